The text reader tests spell out the rule that turns a reader's cells into rows of strings twice: once in `rows_of`, and again by hand in the test that also checks the reader's notes. If one copy changes, the two can disagree about how an empty cell prints. The rule should be written once and serve both, with every existing check still comparing the same values.

`rows_of` takes the text, makes the reader itself and returns only the rows, so the reader is gone by the time the caller has its result. That suits a case that compares nothing but rows. The test that goes on to call `r->notes()` needs the reader to outlive the reading. It therefore makes its own reader and repeats the whole loop: fetch a row, print an `Empty` cell as "<null>", print any other cell as its `text`, and collect the rows.

The two loops agree today, but nothing keeps them in agreement. The "<null>" mark matters because it separates a missing value from empty text, and the comment explaining it stands only above `rows_of`. A smaller awkwardness sits beside it: the alias `Rows` is declared just after `rows_of`, so the function spells out the nested vector type for its return value and again for `out`.

I split the function where the need splits. An overload of `rows_of` takes a `RowReader&` and holds the loop, and the version that takes text makes a reader and passes it on. Returning the notes together with the rows would also remove the second loop, but every case that only wants rows would then have to unpack a pair. An overload seems better than a second name, because both versions answer the same question and a call with text cannot be mistaken for a call with a reader. `Rows` moves above both so that they can use it.

Lifetime is the point to watch. In the text version the `unique_ptr` returned by `text_rows_from_memory` is a temporary, but it lives until the end of the full expression, so the reader is still there while the loop runs, and the returned rows are copies that own their strings. In the notes test the reader stays in the local `r`. `EXPECT_EQ` evaluates `rows_of(*r)` once, so the reader is read to its end before `r->notes()` is called, in the same order as now. That order has to stay, since a reader can probably count what it dropped only as it reads. I put a sentence about this above the overload.

The values compared do not change. For a row whose cells are a `Text` cell "a" and an `Empty` cell, both present loops give {"a", "<null>"}, and the shared loop gives the same. A `Text` cell with empty `text` prints as "" before and after, so it still differs from a missing value. The difference shows when the mark is altered: changing it to "<empty>" inside `rows_of` today leaves the notes test producing "<null>", whereas afterwards both follow. No new case is needed, because the existing comparisons already exercise both overloads, and the message `c.what` still names the failing case.

@@ -16,13 +16,14 @@
 namespace qm::source {
 namespace {
 
-// The name "test.csv" is only what appears in errors and notes; the data comes from memory. Empty
-// cells print as "<null>", to tell them apart from empty text.
-std::vector<std::vector<std::string>> rows_of(const std::string& data, TextFormat f = {}) {
-  auto r = text_rows_from_memory(data, f, "test.csv");
-  std::vector<std::vector<std::string>> out;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the reader to its end, so that the caller can ask for its notes afterwards. Empty cells
+// print as "<null>", to tell them apart from empty text.
+Rows rows_of(RowReader& reader) {
+  Rows out;
   std::vector<Cell> cells;
-  while (r->nextRow(cells)) {
+  while (reader.nextRow(cells)) {
     std::vector<std::string> row;
     for (const auto& c : cells) row.push_back(c.kind == Cell::Kind::Empty ? "<null>" : c.text);
     out.push_back(row);
@@ -30,7 +31,10 @@
   return out;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// The name "test.csv" is only what appears in errors and notes; the data comes from memory.
+Rows rows_of(const std::string& data, TextFormat f = {}) {
+  return rows_of(*text_rows_from_memory(data, f, "test.csv"));
+}
 
 TEST(TextRows, QuotingAndLineEnds) {
   struct Case {
@@ -219,15 +223,7 @@
   };
   for (const auto& c : cases) {
     auto r = text_rows_from_memory(c.data, {}, "test.csv");
-    Rows rows;
-    std::vector<Cell> cells;
-    while (r->nextRow(cells)) {
-      std::vector<std::string> row;
-      for (const auto& cell : cells)
-        row.push_back(cell.kind == Cell::Kind::Empty ? "<null>" : cell.text);
-      rows.push_back(row);
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(rows_of(*r), c.rows) << c.what;
     auto notes = r->notes();
     // An empty note string means the reader must produce no note. Otherwise the note need only
     // begin with the expected text.
